The part of `JsonReader` that reads nested objects and arrays is hard to follow and risky to extend. The end of an array is handled in both `ReadMember` and `ReadObject`, and an object's opening brace is recognised again after `ReadScalar` has already looked at it. `ReadObject` also hides what follows a closed object in nested loops. Rewrite this so that an array is read to its closing bracket in one place, an object is recognised once, and `ReadObject` has one plain flow. Accepted texts, results, errors and exceptions must stay as they are.

The reader avoids recursion for nested objects: `DocumentBuilder` keeps what is open and `ReadObject` moves between levels. I want to keep that idea. The weakness is how the control flow around it is written, because the knowledge of what may follow an array item or a nested object is split between three functions.

The clearest case is the closing bracket. `ReadMember` takes the opening bracket, calls `BeginItems` and `ReadItems`, and then calls `EndItems` and expects the bracket itself. That only covers arrays in which no object begins. Once an object has begun, `ReadMember` has already returned true, so `ReadObject` has to finish the array: it adds the object, looks for a comma, calls `ReadItems` again and expects the bracket a second time. Anyone who changes how arrays end has to find both places.

The second weakness is the loop in `ReadObject`. It is an endless `for` around a `do` loop, where `continue` means that an object has begun in a property's value, be it directly or in an array, `break` means that a further one has begun in an array, and the `while` condition decides whether the parent has more properties. These are simple facts, but none of them has a name, and `break` leads back to `ReadMembers` only because of where the inner loop ends.

The third is that the first character is examined repeatedly. When `ReadScalar` returns false at an opening brace, it has just seen that brace, but it says nothing about it. `ReadMember` and `ReadItems` therefore call `Peek` again, and `BeginObject` then takes the character. `ParseArray` has its own variant, a direct `TakeChar` for the brace.

I start with `ReadScalar`, because its `kind` parameter can already carry the answer: `DataValue::EType` has `Object` and `Null`. It sets `Object` before an opening brace and `Null` for anything else that begins no scalar, and returns false in both cases. A separate enumeration of value beginnings would need another mapping to `EType` for the scalars, and the signature would not fit it. An opening bracket has no kind of its own, so `ReadMember` still asks the lexer for the bracket and for `null`.

The default branch has to set `kind`, not leave it alone. `ReadItems` and `ParseArray` keep one `kind` variable across the items of an array. In `ParseArray`, the text `{},]` leaves `Object` in it after the first item. If the second call left that value in place at the closing bracket, the loop would try to begin an object where none stands.

A scalar that cannot be taken, such as an unterminated string, keeps its own kind. The callers therefore do not mistake it for an object. In `ReadMember` it falls through to the attempts to take a bracket or `null`. These find nothing, because the lexer finds nothing after an error, and a misspelt boolean still stands at its own first letter.

Next, `ReadItems` becomes responsible for the array up to and including the closing bracket. It is entered in two situations: right behind the opening bracket, where the first item needs no comma, and behind an object that has just been added, where a further item does need one. `InItems` tells them apart, since it is true only once `BeginObjectItems` has made the list a value of its own, and `ReadObject` already relies on it for that.

It is tempting to enter the loop without this distinction, because the loop tolerates an item without a value: behind an object, a comma would pass as an empty item and reading would go on. But `[{} 2]` would then be accepted, because the 2 would be read straight behind the object. Today `TakeChar(L',')` fails there and the expected bracket is missing, which is an error. Testing for the comma before the first pass keeps that result.

With the bracket inside `ReadItems`, `EndItems` is also reached for arrays that contain objects. `DocumentBuilder` documents that it does nothing after `BeginObjectItems`, and the present code already gets there when `BeginObject` refuses an object for its depth. In that refusal the error flag is set, so the new loop finds no comma, ends the list and returns false. I do not return the result of `BeginObject` directly, because that would leave the function without the common ending.

`ReadObject` can then be one loop with a single named condition, `more`. While it is true, `ReadMembers` is called; a true result means that a nested object has begun, whose properties come first. Otherwise the innermost object is closed and either returned or handed to its parent. After that, `more` is true if `ReadItems` has begun another object or a comma follows the finished value.

I also change who opens the object. Today `ReadObject` calls `OpenObject` for the outermost one, while nested ones are opened by `BeginObject`. In the new form it always receives an object that is already open and returns when the depth falls below the depth at entry. `ParseObject` opens its object explicitly, since its brace is already behind it, and `ParseArray` uses `BeginObject`. The depth limit in `BeginObject` cannot matter there, because no other object is open between two items.

Take the input `"a":[1,{"b":"x"}],"c":2}` to `ParseObject`. Today `ReadItems` adds 1, sees the brace and returns true; after `b` is read and its object closed, `ReadObject` finds no comma, expects the bracket itself and then takes the comma before `c`. In the new form the object is closed in the same way and `ReadItems` is called again. It sees that `InItems` is true, finds no comma, takes the bracket and returns false, so `more` becomes true through the comma before `c`. The result is `{"a":[{"b":"x"}],"c":2}` both times; the 1 is lost because adding an object discards an array's texts.

I leave the item loop in `ParseArray` separate. It adds to a `DataValue` that belongs to the caller, through `AddItemTo` and `AddObject`, whereas `ReadItems` fills the builder's innermost property. Forcing them together would need a way to take a finished list out of the builder, which is a larger change than this problem justifies.

Tests should pin the transitions, with the same expectations before and after. Useful cases are `{"a":[{},{}],"b":1}`, a scalar behind an object in an array, `{"a":[{},]}` with its tolerated comma, and `{"a":[{} 2]}`, which must give an empty pointer. `ParseArray` needs an object followed by a comma and the bracket, for the stale `kind`. Nesting at and just beyond `MAXIMUM_NESTING`, through arrays and directly, covers the refusal path; the existing nesting and fuzz programs already call the reader and are the right places to run this.

@@ -11,6 +11,9 @@
 
 // Takes a string, an integer or a boolean, if there is one, and appends its text. What an unterminated string leaves
 // behind does not count.
+//
+// When it returns false, `kind` is `Object` exactly if an opening brace is next. It is `Null` where neither a scalar nor
+// an object begins, and the kind of the scalar that could not be taken otherwise.
 inline bool JsonReader::ReadScalar(UnitStack& text, DataValue::EType& kind) {
   switch (lexer_.Peek()) {
     case L'"':
@@ -35,7 +38,11 @@
       kind = DataValue::Integer;
       lexer_.TakeInteger(text);
       return true;
+    case L'{':
+      kind = DataValue::Object;
+      return false;
     default:
+      kind = DataValue::Null;
       return false;
   }
 }
@@ -72,7 +79,10 @@
 
 std::shared_ptr<DataObject> JsonReader::ParseObject() {
   std::shared_ptr<DataObject> object;
-  WithBuilder([this, &object](DocumentBuilder& builder) { object = ReadObject(builder); });
+  WithBuilder([this, &object](DocumentBuilder& builder) {
+    builder.OpenObject();
+    object = ReadObject(builder);
+  });
   return object;
 }
 
@@ -84,7 +94,7 @@
       text.CutTo(0);
       if (ReadScalar(text, kind)) {
         DocumentBuilder::AddItemTo(value, {text.Data(), text.Size()}, kind);
-      } else if (lexer_.TakeChar(L'{')) {
+      } else if (kind == DataValue::Object && BeginObject(builder)) {
         value.AddObject(ReadObject(builder));
         lexer_.ExpectChar(L'}');
       }
@@ -104,31 +114,32 @@
   }
 }
 
-// Reads an object behind its brace, and all objects in it: the builder keeps what is open, so that depth costs no
-// stack.
+// Reads the object that was opened last, up to its closing brace, and all objects in it: the builder keeps what is
+// open, so that depth costs no stack.
 std::shared_ptr<DataObject> JsonReader::ReadObject(DocumentBuilder& builder) {
-  const std::size_t outer_depth = builder.Depth();
-  builder.OpenObject();
+  const std::size_t depth = builder.Depth();
+  bool more = true;  // whether properties are to be read in the innermost object
   for (;;) {
-    if (ReadMembers(builder)) {
-      continue;
-    }
-    do {
-      std::shared_ptr<DataObject> object = builder.CloseObject();
-      if (builder.Depth() == outer_depth) {
-        return object;
-      }
-      lexer_.ExpectChar(L'}');
-      if (builder.InItems()) {
-        builder.AddObjectItem(std::move(object));
-        if (lexer_.TakeChar(L',') && ReadItems(builder)) {
-          break;
-        }
-        lexer_.ExpectChar(L']');
-      } else {
-        builder.SetObject(std::move(object));
-      }
-    } while (!lexer_.TakeChar(L','));
+    // An object that begins in a property is read before the rest of the object around it.
+    while (more) {
+      more = ReadMembers(builder);
+    }
+
+    std::shared_ptr<DataObject> object = builder.CloseObject();
+    if (builder.Depth() < depth) {
+      return object;
+    }
+    lexer_.ExpectChar(L'}');
+
+    // The parent goes on behind the object: with further items of its list, then with its next property.
+    bool begun = false;
+    if (builder.InItems()) {
+      builder.AddObjectItem(std::move(object));
+      begun = ReadItems(builder);
+    } else {
+      builder.SetObject(std::move(object));
+    }
+    more = begun || lexer_.TakeChar(L',');
   }
 }
 
@@ -156,47 +167,44 @@
     builder.SetText(text, kind);
     return false;
   }
-  switch (lexer_.Peek()) {
-    case L'{':
-      return BeginObject(builder);
-    case L'[':
-      lexer_.TakeChar(L'[');
-      builder.BeginItems();
-      if (ReadItems(builder)) {
-        return true;
-      }
-      builder.EndItems();
-      lexer_.ExpectChar(L']');
-      return false;
-    case L'n':
-      if (lexer_.TakeText(L"null")) {
-        builder.SetNull();
-      }
-      return false;
-    default:
-      return false;
-  }
-}
-
-// Reads items of the innermost property. True when an object has begun among them, false when there are no more.
+  if (kind == DataValue::Object) {
+    return BeginObject(builder);
+  }
+  if (lexer_.TakeChar(L'[')) {
+    builder.BeginItems();
+    return ReadItems(builder);
+  }
+  if (lexer_.TakeText(L"null")) {
+    builder.SetNull();
+  }
+  return false;
+}
+
+// Reads items of the innermost property, from the first one on or from behind an object that was just added. True when
+// an object has begun among them; false when there are no more, and then the closing bracket is dealt with, too.
 bool JsonReader::ReadItems(DocumentBuilder& builder) {
   DataValue::EType kind{};
-  do {
+  // Only the first item of a list needs no comma before it.
+  for (bool more = !builder.InItems() || lexer_.TakeChar(L','); more; more = lexer_.TakeChar(L',')) {
     const std::size_t item = builder.BeginItem();
     if (ReadScalar(builder.Text(), kind)) {
       builder.AddItem(item, kind);
       continue;
     }
     builder.DropItem(item);
-    if (lexer_.Peek() == L'{') {
+    if (kind == DataValue::Object) {
       builder.BeginObjectItems();
-      return BeginObject(builder);
-    }
-  } while (lexer_.TakeChar(L','));
+      if (BeginObject(builder)) {
+        return true;
+      }
+    }
+  }
+  builder.EndItems();
+  lexer_.ExpectChar(L']');
   return false;
 }
 
-// Takes an opening brace; false, and an error, when too many objects are open.
+// Takes an opening brace, which must be next, and opens its object; false, and an error, when too many objects are open.
 bool JsonReader::BeginObject(DocumentBuilder& builder) {
   if (builder.Depth() >= MAXIMUM_NESTING) {
     lexer_.SetError();
